In the test EscapeAndCloseBoxAnswerCancelOnlyWhereAllowed, the rows say only whether Esc or the close box leaves the dialog. The button that ends a refused dialog and the expected answer are each worked out separately, by rules that know only Retry and OK. Each row should state its expected answer outright, with every present case and check kept, so the table can be read and extended safely.

Each row holds a button set, an action and the flag leaves. The flag settles only half of the outcome. Where the way out is refused, the driver picks a button by asking whether BtnRetry is visible and falls back to BtnOK. After the call, a nested conditional computes expected from leaves and from the mbRetry bit of the set. So the same choice, Retry if offered and otherwise OK, is written twice in different terms, and the two have to agree for the test to mean anything.

That choice also fits only the sets in the table today. If someone adds mbYes | mbNo as a refused case, the driver clicks BtnOK, a button that set does not offer, and expected becomes mbOK. The row would look reasonable while the test exercised something no user can do. It is better for the row to carry the answer itself. I replace leaves with answer, which is mbCancel where the action leaves the dialog, and otherwise the bit of the button that then ends it. The flag is no longer needed, because the dialog should still be open exactly when answer is not mbCancel. Keeping leaves beside a new column would allow rows that contradict themselves, and moving the conditional into a helper would only hide the rule about Retry and OK.

TForm7 already has ButtonOf, which takes a button's bit, so the driver can click the button the row names. For mbRetry | mbOK with CloseBox, the row says false today, the driver finds BtnRetry visible and clicks it, and the conditional yields mbRetry. With the new column the row says mbRetry, and both the click and the expectation take it from there. For mbOK with Esc, the row says true today and expected becomes mbCancel; the new row says mbCancel directly. The set mbOK | mbBreak | mbIgnore gives mbOK either way.

The one difference appears when the program is wrong. If a dialog that should close stays open, the driver now clicks the Cancel button instead of Retry or OK, so the answer may well match the row. The case still fails, because stillOpen is compared with r.answer != mbCancel, and that check does not depend on the click. A refused row can't use mbCancel as its closing button, but that costs nothing: the dialog's rule is that a set offering Cancel may always be left, so such a row would be a mistake anyway.

All eight combinations of set and action stay, in their order, and each is still checked for whether the dialog remained open, for the returned answer and for LastButton. The local variable answer goes away, since the call can stand inside its own expectation. That expectation has to come first, because stillOpen and LastButton are only meaningful once the dialog has run. No further test is needed, as the table itself pins the behaviour down.

@@ -49,16 +49,17 @@
 
 TEST_F(DlgTest, EscapeAndCloseBoxAnswerCancelOnlyWhereAllowed) {
   enum Action { Esc, CloseBox };
-  struct Row { int32_t buttons; Action action; bool leaves; };
-  const Row rows[] = {
-      {mbOK, Esc, true},
-      {mbOK, CloseBox, true},
-      {mbYes | mbNo | mbCancel, Esc, true},
-      {mbNo | mbBreak | mbCancel, CloseBox, true},
-      {mbRetry | mbBreak, Esc, false},
-      {mbRetry | mbBreak, CloseBox, false},
-      {mbOK | mbBreak | mbIgnore, Esc, false},
-      {mbRetry | mbOK, CloseBox, false},
+  // answer: mbCancel where the action leaves the dialog, else the button that then ends it.
+  struct Row { int32_t buttons; Action action; int32_t answer; };
+  const Row rows[] = {
+      {mbOK, Esc, mbCancel},
+      {mbOK, CloseBox, mbCancel},
+      {mbYes | mbNo | mbCancel, Esc, mbCancel},
+      {mbNo | mbBreak | mbCancel, CloseBox, mbCancel},
+      {mbRetry | mbBreak, Esc, mbRetry},
+      {mbRetry | mbBreak, CloseBox, mbRetry},
+      {mbOK | mbBreak | mbIgnore, Esc, mbOK},
+      {mbRetry | mbOK, CloseBox, mbRetry},
   };
   for (const Row& r : rows) {
     bool stillOpen = false;
@@ -69,13 +70,11 @@
         d.close();
       stillOpen = d.isVisible();
       // Where the way out was refused, only a button ends the dialog.
-      if (stillOpen) Form7->BtnRetry->isVisible() ? Form7->BtnRetry->click() : Form7->BtnOK->click();
-    });
-    const int32_t answer = ShowMessageDialog("Question?", r.buttons, mkQuestion);
-    EXPECT_EQ(stillOpen, !r.leaves) << r.buttons;
-    const int32_t expected = r.leaves ? mbCancel : (r.buttons & mbRetry ? mbRetry : mbOK);
-    EXPECT_EQ(answer, expected) << r.buttons;
-    EXPECT_EQ(LastButton, expected) << r.buttons;
+      if (stillOpen) Form7->ButtonOf(r.answer)->click();
+    });
+    EXPECT_EQ(ShowMessageDialog("Question?", r.buttons, mkQuestion), r.answer) << r.buttons;
+    EXPECT_EQ(stillOpen, r.answer != mbCancel) << r.buttons;
+    EXPECT_EQ(LastButton, r.answer) << r.buttons;
   }
 }
 
